PlayIsEnabledAgainWhenTheRecordingHasEnded is meant to show that a second Play is heard from the beginning. Its last check can be met by sound left over from the first playback, so a silent replay would pass. The check should count only the replay's own sound.

After the first playback ends, the test takes `before = monitor.Frames()`, clicks Play again and expects `WaitForSound` to return at least `before`. But `Frames()` only divides the size of `data_`, and `data_` probably grows only inside the recording's own wait functions. The wait for `State::Open` polls the player and not the monitor, so whatever parec delivers in the meantime stays unread. `before` therefore marks roughly the moment when the first playback became audible, not its end.

Suppose `data_` holds 31000 frames when the first sound is found, and the recording then plays for about 2.5 s, roughly 110000 frames at 44100 Hz. Under the present lines `before` is 31000. `WaitForSound` then reads the backlog, finds a loud sample of the first playback just past frame 31000 and returns it, so the expectation holds even if the second Play is silent. With the new lines the backlog is read first, `before` lies past it at around 141000 or later, and only a sample recorded after that can satisfy the check.

Reading the pending output once before taking `before` would not be enough, because the tail of the first playback can still be on its way through the sound server and the pipe. A fixed delay would be a guess about that latency. I prefer to wait until the last half second recorded stays at or below `SilentBelow`, which `LastAbove` can already tell: it returns `fromFrame - 1` when nothing is louder. The wait also moves `scanned_` to the end of the data, since the next search probably resumes from there.

With fewer frames recorded than the quiet stretch needs, the start index would be negative, so the condition requires it to be at least 0 before calling `LastAbove`. If quiet never comes within 10 seconds, the test stops with its own message. The existing expectations stay as they are. It still has to be checked that the monitor keeps delivering silent frames between the playbacks, as the quiet wait depends on them.

@@ -83,6 +83,21 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // Waits until the last `frames` frames recorded hold no sample above `level`; the
+    // next WaitForSound looks only at what is recorded after them.
+    bool WaitForQuiet(int level, qint64 frames, int timeoutMs)
+    {
+        const bool quiet = QTest::qWaitFor(
+            [&] {
+                data_ += parec_.readAllStandardOutput();
+                const qint64 from = Frames() - frames;
+                return from >= 0 && LastAbove(level, from) < from;
+            },
+            timeoutMs);
+        scanned_ = Frames();
+        return quiet;
     }
 
     qint64 Frames() const { return data_.size() / BytesPerFrame; }
@@ -205,7 +220,10 @@
     EXPECT_TRUE(player.PlayButton()->isEnabled());
     EXPECT_TRUE(player.Engine()->LastPlayback().ended);
 
-    // And again, from the beginning.
+    // And again, from the beginning. What is left of the first playback is recorded
+    // before that, so that it is not taken for the sound of the second.
+    ASSERT_TRUE(monitor.WaitForQuiet(SilentBelow, Rate / 2, 10000))
+        << "the first playback is still heard";
     const qint64 before = monitor.Frames();
     player.PlayButton()->click();
     EXPECT_EQ(player.Mode(), State::Playing);
